When parse_url refuses a URL, its description often blames the wrong thing or cannot be shown safely as text. A port like 99999x is called out of range, an IPv6 address without brackets is reported as a bad port, a malformed zone or a missing bracket is reported as an invalid address, and my_app:// is said to have no scheme. Descriptions that quote the host or port also repeat control bytes and broken UTF-8 as given. Each of these descriptions should name the actual fault in readable, well-formed UTF-8. Which URLs are accepted, and what they parse to, must not change.

The description is the whole of what a caller learns when parse_url refuses a URL. The program's must_succeed helper puts it behind a fixed prefix in the what() text of a ContextBuildError, so whatever the parser writes is what a developer with a mistyped development server address reads. A description that points at the wrong part of the URL therefore costs real time, even though the refusal itself is correct.

The simplest case is parse_port. Its loop tests one character for being a digit, adds it to value, and returns the range failure as soon as value passes 65535. For the port text 99999x the first five characters already give 99999, so the function returns "URL port 99999x is out of range (0 to 65535)" before it ever reaches the x. The port is not a number at all, and the answer depends only on which fault comes first.

I want the digit test to cover the whole text before any value is computed. With std::all_of over digits and the existing is_digit, 99999x gives "URL port 99999x is not a number", while 99999 still gives the range failure. The early return on values above 65535 stays inside the loop, so a very long run of digits still cannot overflow value.

An IPv6 address without brackets goes wrong one step earlier, in parse_authority. When the authority has no leading bracket, the port starts after the first colon. For the authority ::1 that colon is at index 0, so parse_port receives ":1" and the user is told "URL port :1 is not a number". Nobody who typed ::1 was thinking about a port, and nothing in that sentence mentions the brackets that are missing.

I could test for an unbracketed address before looking for the port, but then I would have to prove that the test never catches an authority that is accepted today. A lone colon is the awkward one: the address rules probably let it pass, and as an authority it means an empty host with an empty port. If I ask is_ipv6_address(authority) only after parse_port has failed, the question can change nothing but the wording. For ::1 the result becomes "URL host ::1 is an IPv6 address without its brackets".

This also covers ::1:8080, where the writer probably meant 8080 as a port. Read as one piece it is a well-formed address whose last group is 8080, so the new description quotes all of it and still names the right remedy. An authority such as name:abc is not an address, so it keeps the port failure it gets now.

In parse_ip_literal, one prebuilt string called invalid answers for several different faults. Input without a final bracket, a zone without the "%25" introducer and a zone with a broken escape all come back as "is not a valid IPv6 address", even when the address itself is fine. The last of these is clearly an oversight: decode is called with the part name "IPv6 zone" so that it can describe the fault, and then its failure is thrown away in favour of invalid.

I will return the failure from decode as it is, the same way parse_host already does for an ordinary host. A host like [fe80::1%eth0] gets its own sentence, saying that the zone is not written as "%25" and a name. The same sentence fits a zone with nothing after "%25", because the existing test zone.size() < 4 catches that too. The condition itself does not change.

The brackets need some care. It is tempting to take the first closing bracket as the end of the literal and refuse whatever follows it, but the present condition looks only at raw.back(). A zone that contains a closing bracket passes that condition today, and it has to keep passing. So I keep the test on the last character and search for an earlier bracket only to pick the wording: [::1 "has no closing bracket", and [::1]8080 "has text after its closing bracket". The old size check becomes unnecessary, because this function is given text that begins with an opening bracket, so a last character of "]" already implies at least two characters.

The UTF-8 failure in parse_host offers two explanations, "is not valid UTF-8, or holds a NUL, once decoded", although the parser can tell which one applies. utf8_valid_prefix stops at the first byte it refuses, and a NUL counts as refused under the rule these parsers use. Checking whether host[valid] is a NUL lets the description state one fault. The condition is equivalent to the old one, because is_valid_utf8 is true exactly when the valid prefix reaches the end of the text.

The quoted text is a separate problem. These messages insert std::string(raw) or std::string(digits) unchanged, so a host made of the letter b and the single byte FC yields a sentence saying the host is not valid UTF-8 which is itself not valid UTF-8. A small helper, displayed, should pass well-formed characters through and write ASCII control bytes, DEL and stray bytes with append_escape. That host then appears as b%FC. An ordinary name, including a correctly encoded non-ASCII one, is quoted exactly as it was given.

I considered using normalise for this, since it already escapes such bytes. It does not suit, because it rewrites text into the canonical form: it would turn every non-ASCII character into escapes, and it can itself fail on a bad percent sign. A description should resemble what the user typed. Percent signs stay untouched in displayed, so an escape given in the URL and a byte escaped for display look the same, which is acceptable in a message that is never parsed again.

The last case is the scheme. For my_app://x the scan stops at the underscore, and split answers "URL has no scheme, so it is not absolute", although a scheme is plainly intended. Inside that failing branch I can look for the first of ":/?#" and, if non-empty text stands directly before "://", say that this text is not a letter followed only by the permitted characters. I require the two slashes on purpose: 127.0.0.1:5173 really lacks a scheme, and calling the address a faulty scheme would be a step backwards.

Tests should pin the exact descriptions for 99999x, ::1, [::1, [::1]8080, [fe80::1%eth0], a zone with a broken escape, and my_app://x, along with 99999 and 127.0.0.1:5173 as cases whose wording stays. One test should feed a control byte and a stray byte into a host that is refused and check that the description is well-formed UTF-8. It is also worth pinning that a zone containing a closing bracket is still accepted, since that is the easiest behaviour to break here. Every new sentence sits on a path that already failed, so accepted URLs and their parts stay as they are.

@@ -62,6 +62,32 @@
   out += '%';
   out += kHexDigits[u >> 4];
   out += kHexDigits[u & 0x0f];
+}
+
+// Text from the URL as a failure shows it: characters stand as they were
+// given, while an ASCII control, DEL or a byte that is part of no well-formed
+// character is escaped. The description is then well-formed UTF-8 whatever
+// bytes the URL held.
+std::string displayed(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t valid = utf8_valid_prefix(text);
+    for (const char c : text.substr(0, valid)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x20 || u == 0x7f) {
+        append_escape(shown, c);
+      } else {
+        shown += c;
+      }
+    }
+    text.remove_prefix(valid);
+    if (!text.empty()) {
+      append_escape(shown, text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
 }
 
 // The part in the one form described above, or a failure naming `part`.
@@ -177,8 +203,13 @@
 // "[" IPv6 address ["%25" zone] "]": the address as written, and the zone
 // decoded after a plain "%". A zone decoded to a NUL ends there.
 std::optional<Failure> parse_ip_literal(std::string_view raw, std::string& host) {
-  const Failure invalid = "URL host " + std::string(raw) + " is not a valid IPv6 address";
-  if (raw.size() < 2 || raw.back() != ']') return invalid;
+  const std::string subject = "URL host " + displayed(raw);
+  if (raw.back() != ']') {
+    // Only the wording depends on an earlier "]": a zone may hold one.
+    const bool closed = raw.find(']') != std::string_view::npos;
+    return subject + (closed ? " has text after its closing bracket" : " has no closing bracket");
+  }
+  const Failure invalid = subject + " is not a valid IPv6 address";
   const std::string_view inside = raw.substr(1, raw.size() - 2);
   const std::size_t percent = inside.find('%');
   const std::string_view address = inside.substr(0, percent);
@@ -186,9 +217,11 @@
   host = address;
   if (percent == std::string_view::npos) return std::nullopt;
   const std::string_view zone = inside.substr(percent);
-  if (zone.size() < 4 || !zone.starts_with("%25")) return invalid;
+  if (zone.size() < 4 || !zone.starts_with("%25")) {
+    return subject + " has an IPv6 zone that is not written as \"%25\" and a name";
+  }
   std::string decoded;
-  if (decode(zone.substr(3), "IPv6 zone", decoded)) return invalid;
+  if (auto failure = decode(zone.substr(3), "IPv6 zone", decoded)) return failure;
   host += '%';
   host += std::string_view(decoded).substr(0, decoded.find('\0'));
   return std::nullopt;
@@ -203,11 +236,14 @@
     return std::nullopt;
   }
   if (auto failure = decode(raw, "host", host)) return failure;
-  if (!is_valid_utf8(host)) {
-    return "URL host " + std::string(raw) + " is not valid UTF-8, or holds a NUL, once decoded";
+  // The valid text ends at a NUL as it does at a malformed sequence.
+  if (const std::size_t valid = utf8_valid_prefix(host); valid < host.size()) {
+    const bool nul = host[valid] == '\0';
+    return "URL host " + displayed(raw) +
+           (nul ? " holds a NUL once decoded" : " is not valid UTF-8 once decoded");
   }
   if (is_ip_address(host)) {
-    return "URL host " + std::string(raw) + " is an IP address written with percent-escapes";
+    return "URL host " + displayed(raw) + " is an IP address written with percent-escapes";
   }
   // A name outside ASCII would first have to be turned into its ASCII
   // ("xn--") form, which needs the Unicode tables for case and
@@ -215,7 +251,7 @@
   // anything else is not an address this program is given.
   for (const char c : host) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      return "URL host " + std::string(raw) +
+      return "URL host " + displayed(raw) +
              " has characters outside ASCII; only ASCII host names are accepted";
     }
   }
@@ -223,9 +259,12 @@
 }
 
 std::optional<Failure> parse_port(std::string_view digits, std::optional<int>& port) {
+  // Looked at as a whole first: "99999x" is no number, not one out of range.
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return "URL port " + displayed(digits) + " is not a number";
+  }
   long value = 0;
   for (const char c : digits) {
-    if (!is_digit(c)) return "URL port " + std::string(digits) + " is not a number";
     value = value * 10 + (c - '0');
     if (value > 65535) return "URL port " + std::string(digits) + " is out of range (0 to 65535)";
   }
@@ -300,7 +339,14 @@
     colon = authority.find(':');
   }
   if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-    if (auto failure = parse_port(authority.substr(colon + 1), parts.port)) return failure;
+    if (auto failure = parse_port(authority.substr(colon + 1), parts.port)) {
+      // An IPv6 address without brackets is cut at its first ":" and the rest
+      // of it taken for a port; the missing brackets are the fault to name.
+      if (is_ipv6_address(authority)) {
+        return "URL host " + displayed(authority) + " is an IPv6 address without its brackets";
+      }
+      return failure;
+    }
   }
   parts.host.emplace();
   return parse_host(authority.substr(0, colon), *parts.host);
@@ -315,6 +361,13 @@
     ++scheme_end;
   }
   if (scheme_end == 0 || scheme_end == text.size() || text[scheme_end] != ':') {
+    // Text right before "://" is meant as a scheme, though it cannot be one.
+    // Before a ":" alone it may as well be a host with a port.
+    const std::size_t end = std::min(text.find_first_of(":/?#"), text.size());
+    if (end > 0 && text.substr(end).starts_with("://")) {
+      return "URL scheme " + displayed(text.substr(0, end)) +
+             " is not a letter followed only by letters, digits, \"+\", \"-\" or \".\"";
+    }
     return Failure("URL has no scheme, so it is not absolute");
   }
   parts.scheme = ascii_lowered(text.substr(0, scheme_end));
